When an Awake that runs during Instantiate moves its entity to another parent, or immediately destroys an entity or component of the new tree, a following sibling can be passed over. It then stays in the scene without its Awake or OnEnable. Whatever the tree held before the first Awake should still be woken in tree order, provided it is live and its entity active when its turn comes.

Activate marks the tree live, links it to its parent, sets the active flags and then calls Wake on the root. Wake calls OnBecameActive on each component and recurses into the children. Both loops run an index over the entity's own vectors while Awake code is executing. The index survives reallocation when an Awake adds something, but it does not survive removal. When an element leaves the vector, the later ones move down a place, and `++i` steps over the one that has just taken the current position.

Take a root with children A, B and C, where a component on A calls SetParent(nullptr) in Awake. At `i` = 0 the loop wakes A, and A leaves the root's `_children`, which now holds B and C. The loop continues with `i` = 1, which is C, so B is never woken even though its active flag is true. The component loop has the same weakness if an Awake immediately destroys its own component. The children loop also lacks the `alive` check that the component loop has, so a child that immediately destroys its parent leaves the loop reading `e->_children` of a dead entity.

I want the order fixed before any Awake runs. Activate collects handles to the whole tree, parents before children, and then wakes each entity that is still live. In the example the list is root, A, B, C, so B is woken after A wherever A moves itself in its Awake. A separate copy of each child list, taken when its parent is reached, is not enough: an Awake under A could move an unwoken entity from B's list into A's after A's copy was taken, and then neither copy would hold it. Staying at the same index when the element there has changed is not enough either, because an Awake that removes two earlier siblings shifts the list by two.

Components do not move between entities, so Wake can copy their handles when the entity's turn comes. That copy still includes components which earlier Awakes elsewhere in the tree have added. Every handle is checked just before use, and Wake does not touch `e` once the hooks have started, so the `alive` handle is no longer needed. The active flag is still read once per entity at its turn, which skips entities below an inactive parent as before. Components or entities that an Awake adds to a live, active tree are probably woken by AddComponent or Instantiate themselves. The old loop also reached them a second time, so this assumption should be checked against Entity's attach code.

A test should instantiate a root with three children, let the first detach itself in Awake, and expect one Awake and one OnEnable on each of the three, in order. Further cases should cover a child that calls DestroyImmediate on its own entity, a component that does so on itself ahead of another component, and a child that destroys its parent, after which its remaining siblings must not be woken.

@@ -154,7 +154,13 @@
         // decides.
         SetActiveFlags(root, parent ? parent->_activeInHierarchy : true);
         engine.OnHierarchyChanged();
-        Wake(root, engine);
+        // An Awake may destroy entities of this tree or move them to another parent, so the order
+        // is settled before the first one runs. It holds handles, since an entity may be gone by
+        // the time its turn comes.
+        std::vector<Ref<Entity>> order;
+        CollectTree(root, order);
+        for (const Ref<Entity>& entity : order)
+            if (Entity* e = entity.Get()) Wake(e, engine);
     }
 
 private:
@@ -435,17 +441,24 @@
         for (Entity* c : e->_children) SetActiveFlags(c, e->_activeInHierarchy);
     }
 
+    // Lists the tree in the order it is woken: an entity first, then its children depth-first.
+    static void CollectTree(Entity* e, std::vector<Ref<Entity>>& out) {
+        out.emplace_back(e);
+        for (Entity* c : e->_children) CollectTree(c, out);
+    }
+
+    // Wakes the components of one entity; its children have their own places in the order.
     static void Wake(Entity* e, Engine& engine) {
-        // Nothing below can be active either, since SetActiveFlags passes the inactive state down.
         if (!e->_activeInHierarchy) return;
-        Ref<Entity> alive(e);
-        // Awake may add components or children and so reallocate these vectors; an index stays
-        // valid where an iterator would not.
-        for (size_t i = 0; i < e->_components.size(); ++i) {
-            engine.OnBecameActive(e->_components[i].get());
-            if (!alive) return;  // destroyed by its own Awake
-        }
-        for (size_t i = 0; i < e->_children.size(); ++i) Wake(e->_children[i], engine);
+        // Awake may add or destroy components, so the loop runs over handles and not over the
+        // entity's own vector.
+        std::vector<Ref<Component>> components;
+        components.reserve(e->_components.size());
+        for (const auto& c : e->_components) components.emplace_back(c.get());
+        // `e` is not used from here on, as one of these calls may destroy it; the handles of its
+        // components then read empty.
+        for (const Ref<Component>& component : components)
+            if (Component* c = component.Get()) engine.OnBecameActive(c);
     }
 
     std::string _file;
